Korean text stored in decomposed form, as conjoining jamo, is handled wrongly. `cluster_end` ends a cluster after each jamo, so one syllable such as U+1112 U+1161 U+11AB comes out as three clusters instead of one. `is_cjk` also returns false for these jamo, although it is meant to cover Hangul. The same word is therefore treated differently depending on how it was encoded.

A syllable written in jamo, or as a precomposed syllable followed by further jamo, should form one cluster. Conjoining jamo, including the extended ones, should count as CJK. Clusters in text without conjoining jamo must stay as they are.

`cluster_end` takes the first code point at `pos` and then extends the cluster for three reasons only: a zero width joiner (U+200D), a code point that `extends_cluster` accepts, or a second regional indicator after a first one. Anything else ends the cluster. Conjoining jamo fit none of these cases. Unicode classes them as letters, not as marks, so the category test in `extends_cluster` rejects them, and the loop breaks in the middle of a syllable.

The syllable U+1112 U+1161 U+11AB shows the effect. From `pos` 0 the present code takes U+1112, finds U+1161, breaks and returns 1. The next calls return 2 and 3, so there are three clusters. The precomposed form of the same syllable, U+D55C, is one code point and one cluster. The layout code measures an advance for each cluster, so the decomposed form is probably measured as three separate letters, and a syllable may even be divided between two lines.

`is_cjk` has a related gap. Its Hangul range starts at U+AC00 and ends at U+D7AF, and the leading, vowel and trailing jamo at U+1100 to U+11FF are outside it, as are the extended blocks at U+A960 and U+D7B0. The header says that the function covers Hangul, and the first-line indent depends on that answer. A paragraph made up of decomposed Korean alone would therefore probably miss its indent.

The two functions have to change together. The typesetter also asks `is_cjk` about the code points that begin two neighbouring clusters. If the jamo became CJK while the clusters stayed split, the boundaries inside a syllable would start to count as boundaries between CJK characters, which is worse than the present state. Once a syllable is one cluster, that question only arises between syllables.

The simplest idea is to let `extends_cluster` accept vowel and trailing jamo, but that function looks at a single code point, and whether a jamo continues a syllable depends on the code point before it. A vowel after a Latin letter must not be absorbed, and a leading consonant joins another leading consonant but not a trailing one. Normalizing the text first is no better, because positions are offsets into the caller's text, and old Korean syllables have no precomposed form. I therefore want a small classification of Hangul code points and a test on a pair of neighbours.

The pair test follows the Unicode rules for Hangul syllables. A leading consonant is continued by another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable that ends in a vowel, is continued by a vowel or a trailing consonant. A trailing consonant, or a precomposed syllable that ends in one, is continued only by a trailing consonant. Precomposed syllables come in groups of 28 from U+AC00, and the first of each group has no trailing consonant, so a remainder of 0 identifies the open ones.

The loop then needs to know the code point it took most recently, and the `step` lambda only returns a position. I replace it with a lambda that advances `end` and records that code point in `last`. Every branch goes through it, including the one that takes the code point after a joiner, so `last` cannot become stale. A combining mark between two jamo becomes `last`, which is not Hangul, so the syllable ends there. The regional flag is still computed from the first code point, and the order of the existing branches does not change.

With this in place, U+1112 U+1161 U+11AB gives 3 from `pos` 0. If U+1100 U+1173 U+11AF follows, the next call gives 6, because a leading consonant does not continue a trailing one. U+AC00 followed by U+11A8 gives 2, where the present code gives 1. Two precomposed syllables in a row, such as U+AC00 U+AC01, remain two clusters, since a precomposed syllable only continues a leading consonant.

The rules allow an unlimited run of leading consonants, but the loop still stops at `limit`, so such a run is cut after 32 units in the same way as a run of combining marks. All conjoining jamo lie in the Basic Multilingual Plane and take one unit each, so they add no new way to pass `limit`. The compatibility jamo from U+3131 are standalone letters that do not conjoin. They stay separate clusters, and `is_cjk` already accepts them.

Tests should pin down the two-syllable example with ends 3 and 6, the mixed case U+AC00 U+11A8, and a Latin letter before U+1161, which must remain its own cluster. A run of 40 leading consonants should end at 32. For `is_cjk`, U+1100, U+A960 and U+D7B0 should return true. The case of three regional indicators, where the first cluster ends at 4, is worth keeping next to these, because the same loop handles it.

@@ -1,8 +1,8 @@
 /*
  * Classifies characters for line breaking and walks UTF-16 text by code point and by cluster.
  * Three fixed tables say whether a character may not start a line, opens, or may hang, while range
- * and category tests cover CJK, blanks and breaks. cluster_end builds on code_point_at and
- * extends_cluster.
+ * and category tests cover CJK, blanks and breaks. cluster_end builds on code_point_at,
+ * extends_cluster and continues_syllable.
  */
 #include "layout/line_rules.h"
 
@@ -42,6 +42,28 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+// The part a code point plays in a Hangul syllable: a conjoining jamo, or a precomposed syllable
+// that ends in a vowel (lv) or in a trailing consonant (lvt).
+enum class Hangul { none, leading, vowel, trailing, lv, lvt };
+
+Hangul hangul_kind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::trailing;
+    // Precomposed syllables come in groups of 28, the first of which has no trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::lv : Hangul::lvt;
+    return Hangul::none;
+}
+
+// Whether next belongs to the same Hangul syllable as prev, the code point directly before it.
+bool continues_syllable(char32_t prev, char32_t next) {
+    const Hangul before = hangul_kind(prev);
+    const Hangul after = hangul_kind(next);
+    if (after == Hangul::trailing) return before != Hangul::none && before != Hangul::leading;
+    if (after == Hangul::vowel) return before == Hangul::leading || before == Hangul::vowel || before == Hangul::lv;
+    return after != Hangul::none && before == Hangul::leading;
+}
+
 // Besides the listed ranges, any code point whose Qt category is one of the three mark categories
 // extends the cluster.
 bool extends_cluster(char32_t c) {
@@ -61,7 +83,8 @@
 bool is_cjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3005 && c <= 0x3007) || (c >= 0x3021 && c <= 0x3029) ||
            (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3131 && c <= 0x318F) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||  // conjoining jamo
            (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3134F) || (c >= 0x3000 && c <= 0x303F);
 }
 
@@ -83,25 +106,31 @@
 }
 
 // Requires pos < text.size(). The first code point is always taken. Example: three regional
-// indicators from pos 0, two units each, give end 4, and the third starts a new cluster. A final
+// indicators from pos 0, two units each, give end 4, and the third starts a new cluster. The jamo
+// U+1112 U+1161 U+11AB give end 3, and a leading consonant after them starts a new cluster. A final
 // step across a pair may pass limit by one unit.
 std::size_t cluster_end(QStringView text, std::size_t pos) {
     const std::size_t size = static_cast<std::size_t>(text.size());
-    auto step = [&](std::size_t p) { return p + (code_point_at(text, p) > 0xFFFF ? 2 : 1); };
-    std::size_t end = step(pos);
-    bool regional = code_point_at(text, pos) >= 0x1F1E6 && code_point_at(text, pos) <= 0x1F1FF;
+    std::size_t end = pos;
+    char32_t last = 0;  // the code point taken most recently
+    auto take = [&] {
+        last = code_point_at(text, end);
+        end += last > 0xFFFF ? 2 : 1;
+    };
+    take();
+    bool regional = last >= 0x1F1E6 && last <= 0x1F1FF;
     // Real clusters are a few code units; a run of thousands of combining marks
     // is cut so that no cluster outgrows what a glyph records.
     const std::size_t limit = std::min(size, pos + longest_cluster);
     while (end < limit) {
         const char32_t c = code_point_at(text, end);
         if (c == 0x200D) {
-            end = step(end);
-            if (end < limit) end = step(end);  // the code point the joiner joins
-        } else if (extends_cluster(c)) {
-            end = step(end);
+            take();
+            if (end < limit) take();  // the code point the joiner joins
+        } else if (extends_cluster(c) || continues_syllable(last, c)) {
+            take();
         } else if (regional && c >= 0x1F1E6 && c <= 0x1F1FF) {
-            end = step(end);  // a flag is a pair of regional indicators
+            take();  // a flag is a pair of regional indicators
             regional = false;
         } else {
             break;
